The sample screen's flag and language name update when its arrow buttons are used, but go stale when the current language is changed elsewhere through Localization. They should follow such changes too, so the selector never disagrees with the language in use.

StepLanguage sets the new language through Localization and then calls ShowLanguage itself, which writes the flag sprite and the language name. That direct call ties the redraw to this one path. Localization::SetCurrentLanguage is a public service function that tells its registered listeners about a change, but Awake registers just the state provider, so the director never hears of a change that it did not make. Labels that carry a phrase follow every language change, so the selector would then contradict the translated text around it.

I register a change listener in Awake that calls ShowLanguage, and I keep its id next to provider_. The direct call in StepLanguage then becomes redundant, because the step reaches ShowLanguage through the listener like any other change. Comparing the current language in a per-frame Update would also work, but it would repeat a check on every frame for something that Localization already announces.

Two lifetime points matter. The listener captures this, exactly as the state provider does, so OnDestroy has to remove both. ShowLanguage also dereferences flag and languageName without a check, so the listener must not run before they are set. The engine defers Awake until the outermost BuildScope closes, and BuildSampleUi builds under such a scope, so the pointers are filled in by the time the listener exists. For the same reason, the first drawing still needs its own ShowLanguage call during building.

Suppose the screen shows English and other code calls SetCurrentLanguage("German"). At present the sprite stays "flags/English" and the name stays "English"; with the listener they become "flags/German" and "German". A step of -1 on the first language picks the same name again, so the display is already right whether or not Localization notifies for an unchanged value. A test should change the language directly through Localization and check FlagImage and LanguageText, then click an arrow and check them again. It should also change the language after the director is destroyed, to pin down that the listener is gone.

@@ -37,10 +37,15 @@
                             {"settingsOpen", settingsPanel && settingsPanel->activeSelf()},
                             {"nickname", nickname ? nickname->text : std::string()}};
     });
+    // Awake waits for the build scope to close, so flag and languageName are set by now.
+    languageListener_ = Localization::AddChangeListener([this] { ShowLanguage(); });
   }
-  // The provider's lambda captures this, so it must be removed before the component goes, or a
-  // later state query would reach a destroyed object.
-  void OnDestroy() override { Automation::RemoveStateProvider(provider_); }
+  // Both lambdas capture this, so they must be removed before the component goes, or a later
+  // state query or language change would reach a destroyed object.
+  void OnDestroy() override {
+    Localization::RemoveChangeListener(languageListener_);
+    Automation::RemoveStateProvider(provider_);
+  }
 
   // Moves through the language list and stops at both ends instead of wrapping: a step of -1 on
   // the first language stays there. A current language missing from the list counts as index 0, so
@@ -51,8 +56,9 @@
     const int current = it == names.end() ? 0 : static_cast<int>(it - names.begin());
     const int next = std::clamp(current + step, 0, static_cast<int>(names.size()) - 1);
     Localization::SetCurrentLanguage(names[static_cast<size_t>(next)]);
-    ShowLanguage();
   }
+  // Draws the current language. Called once while building, then by the change listener, whoever
+  // changed the language.
   // The language name doubles as the sprite name, so "English" shows "flags/English", and a new
   // language needs a flag sprite of the same name.
   void ShowLanguage() {
@@ -62,6 +68,7 @@
 
  private:
   int provider_ = 0;
+  int languageListener_ = 0;
 };
 
 }  // namespace
